In the board's context menu, the entries named after attachments and NoteBooks can be hard to use. From the keyboard, an attachment without a title gets a blank submenu entry. Two attachments or NoteBooks with the same name look identical, and a very long name makes the menu as wide as the name. Every attachment submenu should have a readable name, falling back on its file or address. Equal names in one menu should be numbered, and long ones shortened with the full name in a tool tip. Line breaks, tabs and repeated spaces in NoteBook names should show as single spaces. Choosing an entry must act on the same attachment or NoteBook as before.

Two places in this menu turn user data into entry text. AddEntry lists otherNoteBooks below the CopyToNoteBook entry, and FillMenu gives each attachment a submenu when the menu is opened from the keyboard. Both pass the raw name through AsMenuText, which only doubles ampersands. The attachment path also calls simplified() on the title, while the NoteBook path does not. Nothing else stands between the stored text and what the user reads.

That leaves several weak spots. An attachment's title is a std::string that starts out empty, and simplified() also turns a title made only of whitespace into an empty string. In both cases addMenu receives an empty text, and the user sees a blank row with an arrow. Opening it is the only way to learn which attachment it belongs to, and even then the commands inside don't name it.

Equal names are the second problem. Suppose a note has two attachments that are both titled "scan.pdf". The present loop adds two submenus with exactly that text, so the user has to count rows. The same happens with two NoteBooks of the same name, and there the cost is higher, because CopyRequested identifies the NoteBook only by an index and a wrong choice copies the note to the wrong place.

The third problem is width. A QMenu grows to fit its widest entry, so one title that holds a whole sentence, or a long address, stretches the menu for all its entries. NoteBook names have a smaller issue as well: a tab inside menu text pushes the rest into the shortcut column, and a line break has no place in a single row. Running simplified() on these names, as already happens for titles, removes both. It also collapses repeated spaces, which is an acceptable change in a label.

I want one function that handles a whole set of names instead of two loops that each patch their own cases. Numbering requires knowing all the names of a menu, so a helper that sees one name at a time, like AsMenuText, is not enough. EntryNamesOf therefore takes a QStringList and the font metrics of the menu, and returns one EntryName for each name in the same order. Keeping the order matters, because both callers use the position as the index of the NoteBook or the attachment.

Numbering has a trap. If I simply numbered names as they came, the titles "scan.pdf", "scan.pdf" and "scan.pdf (2)" would produce "scan.pdf (2)" for the second one, which then collides with the real third title. So the first pass collects every shortened name in the set taken, and only the second pass assigns numbers, skipping any text that is already in taken. For these three titles the result is "scan.pdf", "scan.pdf (3)" and "scan.pdf (2)". The present code gives "scan.pdf" twice, followed by "scan.pdf (2)".

The first of several equal names keeps its plain text, so a name that is unique, fits the width and has no odd whitespace produces exactly the text it produces today. I prefer that to numbering all the equal ones from 1, because it changes fewer labels. The number reflects only the order in the list. That is still enough to tell two rows apart, and for attachments it follows their order in the note.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting after a fixed number of characters could split a surrogate pair, and it would ignore how wide the letters really are. Eliding in the middle keeps both ends, and for file names and addresses the end often carries the distinguishing part. The limit is 50 times averageCharWidth(), so with an average width of 7 pixels a name may take 350 pixels. Two long names can become equal once they are shortened, which is why the numbering works on the shortened text and not on the original.

The order of the steps matters for ampersands too. If AsMenuText ran first, eliding could cut a doubled ampersand in half, and the remaining single one would turn into a mnemonic marker. It would also count the doubled characters towards the width. So the name is simplified, shortened and numbered, and only then escaped. Two NoteBooks called "R&D" get the menu texts "R&&D" and "R&&D (2)", which the user reads as "R&D" and "R&D (2)".

A shortened name should still be readable in full, so its EntryName carries the whole name as a tool tip. QMenu shows no tool tips unless setToolTipsVisible is on, and I turn it on only for a menu that has a shortened entry. The command entries get no tool tip of their own here, so none should appear for them. QToolTip guesses whether its text is rich text, and a title containing something like "<b>" would be misread. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which also lets a long name break across lines. A tool tip needs the pointer, so for someone who uses only the keyboard the two visible ends of the name have to do the work.

For an attachment without a title, the record itself offers good substitutes. CAttachment has storedFile, the name in the NoteBook's attachment folder, and sourceFile, the path the file came from or the address of a web link. I try the title, then storedFile, then sourceFile, and take the first that isn't empty after simplified(). An untitled attachment with the storedFile "photo7.jpg" now gives a blank row, and will give "photo7.jpg". If all three are empty, "Attachment 2" for the second attachment at least identifies it by its place.

I considered asking model.AttachmentPath for the file name instead. It is documented as empty for a web link, so links would need sourceFile anyway, and it would add a conversion from a path for a name the record already holds. Reading the fields directly is simpler and treats files and links alike. I also leave the attachments' own commands alone: AddAttachmentEntries still receives the row and the attachment's index, so what runs doesn't depend on the label.

All of this can stay in free functions in the anonymous namespace. Neither AddEntry nor FillMenu needs a new signature, and Impl needs no new member, so the class declaration stays as it is. Building the names costs one pass for shortening and one for numbering. The search for a free number repeats only when names are equal, and a menu holds few enough names for that to be negligible.

Tests should open the keyboard menu on a note with an untitled attachment, with a pair of equal titles, and with the three "scan.pdf" titles above, and compare the submenu texts. They should also trigger the second of two equally named NoteBooks and check that CopyRequested carries index 1. For a title of several hundred letters, the test should check that the entry is shorter than the title and that its tool tip contains the whole title. An exact shortened text would depend on the font, so I would not assert one. A short, unique title should keep its present text and have no shortened-name tool tip.

@@ -5,10 +5,15 @@
  * note commands, or only an attachment's commands when the pointer is on an attachment; from the
  * keyboard, one submenu per attachment is added too. Each entry calls Run, which turns a
  * BoardCommand into one of the view's request signals; CopyToNoteBook instead becomes a submenu
- * listing otherNoteBooks by index.
+ * listing otherNoteBooks by index. The names of attachments and notebooks pass through EntryNamesOf,
+ * which shortens long ones and numbers equal ones, so that the entries of a menu can be told apart.
  */
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "notes/board_layout.h"
@@ -26,6 +31,15 @@
                                               PictureCommand::ShiftLeft, PictureCommand::ShiftRight,
                                               PictureCommand::Restore};
 
+/// How wide a name may get in a menu, in average letters of the menu's font. A number behind it comes on top.
+constexpr int kMostLetters = 50;
+
+/// A name as an entry of a menu shows it.
+struct EntryName {
+    QString words;    ///< the text of the entry, ready for the menu
+    QString toolTip;  ///< the whole name if the words leave out a part of it, else empty
+};
+
 /// The keys that carry a command out on the board; empty for one without.
 QKeySequence KeysOf(BoardCommand command) {
     // Only EditNote and DeleteNote carry keys, F2 and the platform's Delete.
@@ -39,6 +53,61 @@
     // In menu text a single ampersand marks a mnemonic, so each is doubled to show literally:
     // "A&B" becomes "A&&B".
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString WithNumber(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+/// The entries for the names that stand in one menu, in the same order: none too wide, no two alike.
+QList<EntryName> EntryNamesOf(const QStringList& names, const QFontMetrics& metrics) {
+    const int most = kMostLetters * metrics.averageCharWidth();
+    QList<EntryName> entries;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        const QString whole = name.simplified();
+        const QString words = metrics.elidedText(whole, Qt::ElideMiddle, most);
+        // As escaped rich text a long name is broken into lines, and markup in it shows literally.
+        entries.append(EntryName{
+            words, words == whole ? QString() : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped())});
+        taken.insert(words);
+    }
+    // All names are in `taken` before the first number is given, so a numbered name never equals
+    // another one: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    QSet<QString> met;
+    for (EntryName& entry : entries) {
+        const QString words = entry.words;
+        if (met.contains(words)) {
+            int number = 2;
+            while (taken.contains(WithNumber(words, number)))
+                ++number;
+            entry.words = WithNumber(words, number);
+            taken.insert(entry.words);
+        }
+        met.insert(words);
+        // Last, so that shortening can't cut a doubled ampersand in half.
+        entry.words = AsMenuText(entry.words);
+    }
+    return entries;
+}
+
+/// Lets the whole of a shortened name be read in a tool tip.
+void ExplainEntry(QMenu& menu, QAction& entry, const EntryName& name) {
+    if (name.toolTip.isEmpty())
+        return;
+    entry.setToolTip(name.toolTip);
+    // A menu shows the tool tips of its entries only on request.
+    menu.setToolTipsVisible(true);
+}
+
+/// What an attachment is called: its title, else its file or address, else its place in the note.
+QString AttachmentName(const CAttachment& attachment, size_t place) {
+    for (const std::string* text : {&attachment.title, &attachment.storedFile, &attachment.sourceFile}) {
+        const QString name = ToQString(*text).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Attachment %1").arg(place + 1);
 }
 
 }  // namespace
@@ -93,10 +162,15 @@
         return;
     }
     QMenu& others = *menu.addMenu(text);
-    // Each notebook entry emits CopyRequested with its index in otherNoteBooks.
-    for (qsizetype i = 0; i < otherNoteBooks.size(); ++i)
-        QObject::connect(others.addAction(AsMenuText(otherNoteBooks[i])), &QAction::triggered, &view,
+    const QList<EntryName> names = EntryNamesOf(otherNoteBooks, others.fontMetrics());
+    // Each notebook entry emits CopyRequested with its index in otherNoteBooks, whose order the
+    // names keep.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QAction* const entry = others.addAction(names[i].words);
+        ExplainEntry(others, *entry, names[i]);
+        QObject::connect(entry, &QAction::triggered, &view,
                          [this, id, i] { emit view.CopyRequested(id, static_cast<int>(i)); });
+    }
 }
 
 void BoardView::Impl::AddAttachmentEntries(QMenu& menu, int row, int attachment) {
@@ -120,10 +194,18 @@
     for (const BoardCommand command : NoteCommands(!otherNoteBooks.isEmpty()))
         if (noteCommands.contains(command))
             AddEntry(menu, command, note.id, -1);
-    // The keyboard can't point at an attachment.
-    for (size_t i = 0; byKeyboard && i < note.attachments.size(); ++i)
-        AddAttachmentEntries(*menu.addMenu(AsMenuText(ToQString(note.attachments[i].title).simplified())), row,
-                             static_cast<int>(i));
+    if (!byKeyboard)
+        return;
+    // The keyboard can't point at an attachment, so each one gets a submenu under its name.
+    QStringList attachmentNames;
+    for (size_t i = 0; i < note.attachments.size(); ++i)
+        attachmentNames.append(AttachmentName(note.attachments[i], i));
+    const QList<EntryName> names = EntryNamesOf(attachmentNames, menu.fontMetrics());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QMenu& commands = *menu.addMenu(names[i].words);
+        ExplainEntry(menu, *commands.menuAction(), names[i]);
+        AddAttachmentEntries(commands, row, static_cast<int>(i));
+    }
 }
 
 void BoardView::contextMenuEvent(QContextMenuEvent* event) {
